The defeat screen changes state for the whole game (time scale, audio pause, GameState flags), and that state can get out of step with what the player sees.

- If the requested scene cannot be loaded, for instance because `nombreMenuPrincipal` is misspelled, the match resumes unseen behind a black image. The defeat should stay frozen instead, and the picture should return from black so that a button can be tried again.
- If the screen is destroyed while the defeat shows, without going through its own buttons, the next scene inherits the freeze. The screen should undo that state when it goes.

Successful loads must behave as they do today.

The defeat changes things that outlive the scene. `RutinaDerrota` sets the time scale to 0 and `GameState::pantallaDerrota` to true, and the audio listener is paused as part of the same takeover. The lines that reverse this sit at the end of `RutinaFadeYCargar`, so the reversal depends on that routine reaching its last lines and on the load after them succeeding. Neither is guaranteed.

The first failure is a refused load. `RutinaFadeYCargar` fades the image to alpha 1, sets the time scale to 1, unpauses the listener, clears both `GameState` flags, frees the cursor, and only then calls `engine::SceneManager::loadScene(escena)`. That function returns a bool, and the engine header says that an unknown name logs an error and keeps the current scene. The routine ignores the result. The scene name for the menu is a plain string setting, so a typo or an unregistered scene is enough to trigger this.

Take `nombreMenuPrincipal` set to "MenuPrincpal", with no such scene registered, and `duracionFade` at 0.6. Under the present lines the image reaches alpha 1 after 0.6 seconds of unscaled time, and the time scale then becomes 1. `loadScene` returns false and the routine ends. The player is left with a fully black image while the match runs behind it with sound, and `pantallaDerrota` says that no defeat is showing. Nothing in the routine takes the image down again.

With the new lines the same input gives the same fade to alpha 1, but the load is requested before any state is touched. Because it is refused, the time scale stays 0, the listener stays paused and `pantallaDerrota` stays true. The image then goes from 1 back to 0 over another 0.6 seconds and its object is deactivated. The player is back at the defeat panel, and since the routine has ended, `carga_` no longer reads as running and another click is accepted.

Requesting the load first is safe for the successful case because the engine defers `loadScene` to the end of the frame. The routine goes on in the same frame and undoes the state before the new scene is built. For "MenuPrincipal" as a registered scene, the result is the same as now: alpha 1, time scale 1, listener unpaused, both flags false, cursor free, scene loaded. Only the order within the frame differs.

I consider checking `SceneManager::exists` before the fade starts. It would avoid the pointless trip to black, but the click would then appear to do nothing, and I would need separate reporting, because the error is logged by `loadScene` itself. Using the return value keeps a single authority on whether a load is accepted. Calling `loadScene` before the fade is no option either, since the load would happen at the end of that frame and cut the fade off.

Returning from black needs the same timed loop as going to black, with the ends swapped. Rather than write it twice in one routine, I put it in a file-local coroutine, `fundirImagen`, which takes the image, a start alpha, an end alpha and a duration. `RutinaFadeYCargar` awaits it, and the engine runs an awaited routine as a child and resumes the parent when it ends. From 0 to 1 the expression `desde + (hasta - desde) * a` reduces to the clamped fraction used today: with 0.1 second frames and a duration of 0.6, the third frame gives about 0.5 either way.

The image is passed as an `engine::Ref` by value, not as a raw pointer. The coroutine lives across frames and the image can be destroyed between two of them, so it has to look the image up again after each wait, as the present loop does. `Scr_PlayerUI` already declares its own animation routines with `Ref` parameters taken by value, so this fits the codebase.

Two edge cases of the fade have to survive. Without an image, `fundirImagen` returns immediately, so the load is still requested at once, and a refused load does not wait for a fade that nobody can see. With a duration of 0 or less the loop body is skipped, which also avoids the division, and the last line still writes the final alpha.

The second failure is the screen going away by another route. `onDestroy` currently does nothing but remove the event subscription. If some other code loads a scene while the defeat shows, or destroys the object, the routine that would have undone the state never gets there. The next scene then starts with time scale 0, a paused listener and `pantallaDerrota` still true. I have not established which parts of the program can do this today, but the screen causes the freeze, so it should be the one to lift it.

The condition in `onDestroy` matters. `derrotaIniciada_` alone is too broad, because it becomes true before the three-second wait, when nothing has been frozen yet; a screen destroyed during the wait must not overwrite a time scale that it never changed. `GameState::pantallaDerrota` alone is global and does not say which screen is responsible. Requiring both limits the undo to a screen whose defeat has started and is showing. After a normal exit the routine has already cleared `pantallaDerrota`, so `onDestroy` leaves the values alone.

Both exits need the same four assignments, so I collect them in `deshacerEstadoDerrota`, next to `liberarCursor`. The cursor stays out of that function on purpose. The defeat has already freed it, and on an unplanned destruction the next scene may have its own idea of what the cursor should be. The routine still calls `liberarCursor` itself after an accepted load, as it does today.

The guard in `FadeYCargar` keeps its form, but it now covers more. Its comment explains it by a second click queuing the same load, and that is no longer the whole reason: a click during the return from black would start a second routine writing the same alpha in the opposite direction. Because `carga_` names the outer routine, it keeps running while the child fades, so such a click is dropped. I adjust that comment, and the description at the top of the file, which says that the state is undone before loading. Public signatures stay as they are, so `Scr_PantallaKO` keeps calling `ManejarDerrotaInmediata` as before.

A test should pin down the refused load first: start an immediate defeat, point `nombreMenuPrincipal` at an unregistered scene, call `VolverAlMenu`, and step past both fades. It should expect time scale 0, a paused listener, `pantallaDerrota` true, alpha 0 and an inactive image object, and then a successful `ReiniciarPartida` when the active scene is registered. A second test should destroy the screen during a showing defeat and expect time scale 1, an unpaused listener and cleared flags. A third should destroy it during the wait with a time scale of, say, 0.5, and expect 0.5 to remain.

@@ -3,8 +3,10 @@
  * the structure-destroyed event, and ManejarDerrotaInmediata meet in IniciarDerrota, whose flag
  * lets a single start through. RutinaDerrota then changes the global state (time scale, audio
  * pause, GameState, cursor) and starts the panel's entry. ReiniciarPartida and VolverAlMenu both
- * end in RutinaFadeYCargar, which undoes that state before loading. Entry and fade count unscaled
- * time, because the time scale is 0 by then.
+ * end in RutinaFadeYCargar, which undoes that state once the load is accepted. If the load is
+ * refused, the state stays and the picture comes back from black, so the defeat goes on showing.
+ * A screen destroyed while its defeat shows undoes the state in onDestroy. Entry and fade count
+ * unscaled time, because the time scale is 0 by then.
  */
 #include "match/Scr_PantallaDerrota.h"
 
@@ -29,6 +31,33 @@
 void liberarCursor() {
     engine::Cursor::setLockState(engine::CursorLockMode::None);
     engine::Cursor::setVisible(true);
+}
+
+// Time scale, audio pause and the GameState flags are global and would carry over into the next
+// scene. The cursor is left to the caller, since the defeat has already freed it.
+void deshacerEstadoDerrota() {
+    engine::Time::setTimeScale(1);
+    engine::AudioListener::setPause(false);
+    GameState::isPaused = false;
+    GameState::pantallaDerrota = false;
+}
+
+// Shows the image and takes its alpha from one value to the other. Ends at once without an image.
+// The reference is taken by value and read again after every wait, because the image may be
+// destroyed between two frames.
+engine::Routine fundirImagen(engine::Ref<engine::Image> imagen, float desde, float hasta, float duracion) {
+    engine::Image* f = imagen.get();
+    if (!f) co_return;
+    f->color.a = desde;
+    f->gameObject().setActive(true);
+    // A duration of 0 or less skips the loop and goes straight to the final alpha.
+    for (float t = 0; t < duracion;) {
+        co_await engine::wait::nextFrame();
+        t += engine::Time::unscaledDeltaTime();
+        const float a = std::clamp(t / duracion, 0.0f, 1.0f);
+        if (engine::Image* img = imagen.get()) img->color.a = desde + (hasta - desde) * a;
+    }
+    if (engine::Image* img = imagen.get()) img->color.a = hasta;
 }
 }  // namespace
 
@@ -58,7 +87,13 @@
     subDestruida_ = EstructuraSalud::OnAlgunaEstructuraDestruida.add([this] { ManejarDerrota(); });
 }
 
-void Scr_PantallaDerrota::onDestroy() { EstructuraSalud::OnAlgunaEstructuraDestruida.remove(subDestruida_); }
+void Scr_PantallaDerrota::onDestroy() {
+    EstructuraSalud::OnAlgunaEstructuraDestruida.remove(subDestruida_);
+    // The screen can go without RutinaFadeYCargar, when other code loads a scene or destroys the
+    // object. derrotaIniciada_ alone is not enough: it is already true during the wait, when
+    // nothing has been frozen yet. After a normal exit pantallaDerrota is false again.
+    if (derrotaIniciada_ && GameState::pantallaDerrota) deshacerEstadoDerrota();
+}
 
 void Scr_PantallaDerrota::ManejarDerrota() { IniciarDerrota(true); }
 
@@ -77,6 +112,7 @@
     // GameState::pantallaDerrota is still false during this wait, so the KO screen can still open
     // and count until the defeat takes over.
     if (conEspera) co_await engine::wait::realSeconds(kEsperaDerrota);
+    // Global state changed from here on has to be undone in deshacerEstadoDerrota as well.
     engine::Time::setTimeScale(0);
     GameState::pantallaDerrota = true;
     liberarCursor();
@@ -121,7 +157,9 @@
 
 void Scr_PantallaDerrota::VolverAlMenu() { FadeYCargar(nombreMenuPrincipal); }
 
-// One fade at a time: a second click during it would only queue the same load again.
+// One fade at a time: a second click on the way to black would only queue another load, and one on
+// the way back after a refused load would have two routines writing the same alpha. Once the
+// picture is back, the buttons work again.
 void Scr_PantallaDerrota::FadeYCargar(const std::string& escena) {
     if (carga_.running()) return;
     carga_ = startRoutine(RutinaFadeYCargar(escena));
@@ -130,24 +168,18 @@
 // The name is taken by value because the routine lives on across frames, when the caller's string
 // may be gone.
 engine::Routine Scr_PantallaDerrota::RutinaFadeYCargar(std::string escena) {
-    if (engine::Image* f = imagenFadeNegro.get()) {
-        f->color.a = 0;
-        f->gameObject().setActive(true);
-        for (float t = 0; t < duracionFade;) {
-            co_await engine::wait::nextFrame();
-            t += engine::Time::unscaledDeltaTime();
-            if (engine::Image* img = imagenFadeNegro.get())
-                img->color.a = std::clamp(t / duracionFade, 0.0f, 1.0f);
-        }
-        if (engine::Image* img = imagenFadeNegro.get()) img->color.a = 1;
+    // Without a fade image this ends at once and the load is requested in the same frame.
+    co_await fundirImagen(imagenFadeNegro, 0, 1, duracionFade);
+    // The load itself waits for the end of the frame, so the state can still be undone after the
+    // request, and only when the request was accepted.
+    if (engine::SceneManager::loadScene(escena)) {
+        deshacerEstadoDerrota();
+        liberarCursor();
+        co_return;
     }
-    // Time scale, audio pause and the GameState flags are global and would carry over into the
-    // loaded scene. They are restored even when there is no fade image, in which case the load
-    // follows at once.
-    engine::Time::setTimeScale(1);
-    engine::AudioListener::setPause(false);
-    GameState::isPaused = false;
-    GameState::pantallaDerrota = false;
-    liberarCursor();
-    engine::SceneManager::loadScene(escena);
+    // Refused (loadScene has logged the unknown name): this scene stays, so the game stays frozen
+    // and the defeat panel is uncovered again. The image is deactivated as awake left it, so that
+    // it does not lie over the buttons.
+    co_await fundirImagen(imagenFadeNegro, 1, 0, duracionFade);
+    if (engine::Image* f = imagenFadeNegro.get()) f->gameObject().setActive(false);
 }
